The tests of refused level folders start the game with the folder alone on the command line, yet a folder can also be given with `--levels`. If that form skipped the checks on a player's pictures, no refusal test would notice. The folder of soft-edged levels and the folder with a path on the picture's edge should be shown to be refused, with their findings, in both forms.

Both refusal tests that matter here call `startRefused(home, {folder})`, so the game gets the folder as its only argument. The program probably takes the same folder after `--levels` too, and the two forms may well go through different branches of its argument handling before they reach the picture checks. A mistake in the `--levels` branch could open an unplayable folder, and these two tests would still pass. The need is therefore a gap in coverage, not a known fault in the game.

I want the same expectations for both forms, and the fixture is the natural place for them, because `LevelFolder` is an empty class today. A helper there takes the home, the arguments and the list of findings. It asserts that the box was shown and that the program ended, then expects exit code 2, each finding in `stderrText`, and no window named "Zig-walk". Comparing the complete stderr of two runs would be shorter, but that would also compare any unrelated warning printed by a library, so searching for the findings is sturdier.

In the edge test the helper can take over completely. Its present checks are the message box, exit code 2 and two pieces of text, and the helper covers all of them. The picture has a black rectangle at `QRect(0, 220, 60, 40)`, so 40 pixels of the left column are black and the first is at (0,220). At present the arguments `{folder}` must give "40 px, první na (0,220)", while `{"--levels", folder}` is not tried. With the helper, both argument lists must give that text and exit code 2. The test also gains the checks that the program ended and that no game window is on the screen.

The soft-edged levels test keeps its own block for the folder alone. I add one call for the `--levels` form before that block, and it expects "nelze hrát" and the `level-01.png` colour finding. It has to run while the pictures are still as painted, since snapping them would remove the reason for the refusal. The comment above the existing block should then say that it is about the folder on its own. Neither start should influence the other, as a refused start probably leaves nothing in the home that the next one reads; that still has to be checked against the program.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A failure inside the helper would not reveal which form was used, so I add a `SCOPED_TRACE` with the joined arguments. The cost is one more start of the game in each of the two tests, which seems fair for covering the second form.

@@ -23,7 +23,23 @@
 namespace zw::e2e {
 namespace {
 
-class LevelFolder : public GameScreenTest {};
+class LevelFolder : public GameScreenTest {
+protected:
+    // The game started on args shows its box, says every finding on stderr and
+    // ends with exit code 2, with no game window.
+    void expectRefused(const GameHome& home, const QStringList& args, const QStringList& findings) const
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Refusal refused = startRefused(home, args);
+        ASSERT_TRUE(refused.boxShown) << "no message box";
+        ASSERT_TRUE(refused.ended) << "the box did not close";
+        EXPECT_EQ(refused.exitCode, 2);
+        for (const QString& finding : findings)
+            EXPECT_TRUE(refused.stderrText.contains(finding))
+                << "missing: " << finding.toStdString() << "\nin: " << refused.stderrText.toStdString();
+        EXPECT_TRUE(x.windowsNamed(QStringLiteral("Zig-walk")).isEmpty()) << "a refused folder shows a game window";
+    }
+};
 
 TEST_F(LevelFolder, RefusedWithFindingsThenSnappedAndPlayedToTheClosingPicture)
 {
@@ -41,7 +57,12 @@
         ASSERT_TRUE(store.open(QIODevice::WriteOnly) && store.write(builtIn) == builtIn.size());
     }
 
-    // Refused: one box, the same lines on stderr, exit code 2.
+    // Refused when given with --levels.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(home, {QStringLiteral("--levels"), folder},
+                                          {QStringLiteral("nelze hrát"),
+                                           QStringLiteral("level-01.png: barvy: barva mimo klíč")}));
+
+    // Refused on its own: one box, the same lines on stderr, exit code 2.
     {
         const Refusal refused = startRefused(home, {folder});
         ASSERT_TRUE(refused.boxShown) << "no message box";
@@ -145,12 +166,11 @@
     QPainter(&level).fillRect(QRect(0, 220, 60, 40), Qt::black);
     ASSERT_TRUE(level.save(folder + QStringLiteral("/level-01.png")));
 
-    const Refusal refused = startRefused(home, {folder});
-    ASSERT_TRUE(refused.boxShown) << "no message box";
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.stderrText.contains(QStringLiteral("level-01.png: okraj: černá, červená nebo zelená na okraji obrázku")))
-        << refused.stderrText.toStdString();
-    EXPECT_TRUE(refused.stderrText.contains(QStringLiteral("40 px, první na (0,220)"))) << refused.stderrText.toStdString();
+    const QStringList findings = {
+        QStringLiteral("level-01.png: okraj: černá, červená nebo zelená na okraji obrázku"),
+        QStringLiteral("40 px, první na (0,220)")};
+    ASSERT_NO_FATAL_FAILURE(expectRefused(home, {folder}, findings));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(home, {QStringLiteral("--levels"), folder}, findings));
 }
 
 // Qt's own -platform reaches Qt: asked for X while the environment says
